When neither the portal nor gsettings answers, the reduce-motion preference comes from one kdeglobals, the user's own. A factor set in a system-wide kdeglobals is ignored, so such a desktop keeps its animations. An entry locked with KDE's [$i] marker, on the key, on the [KDE] section or on the file, is either missed or can be overruled by the user's file. A user kdeglobals created after launch is not noticed either. The KDE fallback should honour the user and system files together, respect those locks, and follow a kdeglobals that appears later in an existing config directory.

The KDE fallback treats kdeglobals as a single file. kdeglobalsPath() takes QStandardPaths::writableLocation for the generic config directory and appends the name, and the last branch of reread() opens only that path. KDE itself layers its configuration: the user's file lies over the files in the system config directories, which are /etc/xdg by default. An AnimationDurationFactor of 0 that a distribution or an administrator sets there is therefore never read.

The parser has a related gap. It sets inKDE only when the header is exactly "[KDE]", and it accepts only a key that is exactly "AnimationDurationFactor". KDE lets an administrator lock an entry by adding [$i] to the key, to the section header or at the head of the file. A locked section reads "[KDE][$i]" and a locked key reads "AnimationDurationFactor[$i]", and the present comparisons reject both. Those spellings are most likely to occur in system files, so reading the system files without understanding the marker would solve only half of the problem.

The third gap is in the constructor, and its comment admits it: the watcher can watch only an existing file, so a kdeglobals created later is not followed. The fileChanged handler has the same limit. If the file is gone at the moment the handler runs, addPath is skipped, and no watch is left to report the file when it comes back.

I start with the list of locations. QStandardPaths::standardLocations with GenericConfigLocation returns the writable directory first and then the system directories, so kdeglobalsPaths() can return the candidates in order of precedence. The alternative is to hard-code /etc/xdg next to the writable location, but that would ignore a session that sets XDG_CONFIG_DIRS. Qt already handles that variable, so I leave the lookup to Qt.

Merging needs to know more about each file than kdeReducedMotion returns. Its std::optional<bool> says whether motion is reduced, but it has no room for whether the entry is locked. The function is declared in the header and the engine tests call it, so its signature has to stay. I move the parsing into an internal parseKdeMotion that returns a small struct with reduced and locked, and kdeReducedMotion returns just the reduced member. That leaves one parser, so the public function and the merged reading cannot drift apart.

The merge goes from the user's file down to the system files. The first file that gives a number sets the result, and a later file replaces that result only when its entry is locked. Because the walk goes downwards, the lowest locked entry is applied last and wins. That matches KDE's rule as I know it: a file higher up cannot override something locked beneath it. A lock in the user's own file changes nothing when no system file has a lock, since the user's value already comes first.

Here is a concrete case. The user's kdeglobals holds only a [General] section, and the system file holds "[KDE]\nAnimationDurationFactor=0\n". Today reread() parses the user's text, kdeReducedMotion returns nullopt, and value_or(false) makes the value false, so the scene animates. With the merge, the user's file contributes nothing, the system file contributes true, and the value becomes true. If the user's file says AnimationDurationFactor=0.5 instead, the result is false both before and after, because an unlocked system entry does not override the user.

The locked case shows the other difference. Suppose the system file is "[KDE][$i]\nAnimationDurationFactor=0\n" and the user's file is "[KDE]\nAnimationDurationFactor=0.5\n". Today only the user's 0.5 is read, which gives false. Under the merge, the user's file first sets false, then the system entry arrives with locked set and replaces it with true. Passed directly to kdeReducedMotion, that system text gives nullopt today, because the header does not equal "[KDE]", and it will give true. This is a visible change in the public function, but it fits its declared contract, since the key is present in that text.

I keep the matching strict. Only "[KDE]" and "[KDE][$i]" open the section, so a nested group such as "[KDE][Other]" still does not count, and the first matching key in a text still decides. A value such as "abc" still yields nullopt from the parser. In the merge, that means the file has no say and the next one is asked, even if the bad entry was locked. A locked section that lacks the key also has no say, which is simpler than KDE's own handling. I accept that, because there is no value in that file to enforce.

To notice files that appear later, the config directories have to be watched as well as the files. QFileSystemWatcher supports both, so the existing watcher_ is enough and the header needs no new member. The helper watchKdeglobals adds each existing directory and each existing kdeglobals that is not yet watched, and it returns whether a file was newly added. Checking files() and directories() first also covers a directory that the search path lists twice. Polling with a timer would work too, but it would wake the process for something that the system can already report.

The cost of a directory watch needs care, because a config directory changes whenever any program creates or replaces a file in it. A full reread() is not cheap: it asks the settings portal and gsettings again before it reaches the files, and those probes block the main thread. The directoryChanged handler therefore calls reread() only when watchKdeglobals reports a newly watched file. An unrelated file in the same directory costs a few existence checks and no probe.

The two signals can arrive in either order when an editor replaces the file. If directoryChanged comes first, the old path is still in files(), so the handler does nothing and fileChanged does the work. If fileChanged comes first while the file is briefly absent, reread() runs without that file, and the later directory signal finds the new file, watches it and rereads. A file that is created empty and filled afterwards is also covered, because it is under watch by the time the content is written. Deleting the user's file now lets the system value take over again.

The order of the sources stays as it is. The merged files are consulted only in the final else branch of reread(), after both the portal and gsettings have given no answer, and value_or(false) still covers the case where no file sets the key. The emission check below that branch also stays, so a reread that arrives at the same value emits nothing. The application's environment pin goes through parseReduceMotionPin, which does not depend on any of this.

The existing expectations for kdeReducedMotion should hold: a factor of 0 under [KDE] gives true, while the same key under [General] and an empty text both give nullopt. New tests should pin down the three lock spellings, a nested group that must not match, and the merge with a temporary user directory and system directory. The merge cases worth having are system only, user over system, and locked system over user. One more should create the user's file after construction and wait for changed, provided the test environment has no portal or gsettings that answers first.

@@ -1,8 +1,9 @@
 /*
  * Works out the desktop's reduce-motion preference for the scene engine. DesktopReduceMotion asks
- * the settings portal over the session bus first, then gsettings, then parses kdeglobals with
- * kdeReducedMotion. The bus and process probes each wait at most 500 ms. It recomputes at
- * construction and whenever kdeglobals changes, and it applies the portal's SettingChanged value
+ * the settings portal over the session bus first, then gsettings, then merges the user's and the
+ * system's kdeglobals files, where an entry locked with [$i] beats the files above it. The bus and
+ * process probes each wait at most 500 ms. It recomputes at construction and whenever a
+ * kdeglobals appears, changes or goes, and it applies the portal's SettingChanged value
  * directly. Both paths emit changed only when the stored value flips. parseReduceMotionPin
  * separately turns the environment override text into a pin, no pin, or a refusal message.
  */
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,9 +30,28 @@
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 
-// Resolves to the user's writable generic config directory with kdeglobals appended.
-QString kdeglobalsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
+// Every place a kdeglobals may lie, in order of precedence: the user's config directory first,
+// then the system ones (/etc/xdg by default). The files need not exist.
+QStringList kdeglobalsPaths() {
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& dir : dirs) paths << dir + "/kdeglobals";
+    return paths;
+}
+
+// Watches each kdeglobals that exists and each existing directory that may gain one. Returns
+// true when a file came under watch that was not watched before.
+bool watchKdeglobals(QFileSystemWatcher& watcher) {
+    bool added = false;
+    const QStringList paths = kdeglobalsPaths();
+    for (const QString& path : paths) {
+        const QString dir = QFileInfo(path).path();
+        if (QDir(dir).exists() && !watcher.directories().contains(dir)) watcher.addPath(dir);
+        if (QFile::exists(path) && !watcher.files().contains(path) && watcher.addPath(path))
+            added = true;
+    }
+    return added;
 }
 
 // The portal answers with a variant holding the value (ReadOne) or a variant of a variant
@@ -76,28 +97,61 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<bool> kdeReducedMotion(const QString& kdeglobals) {
+// What one kdeglobals says about motion.
+struct KdeMotion {
+    std::optional<bool> reduced;  // absent when the key is missing or not a number
+    bool locked = false;          // marked [$i]: the files above this one cannot override it
+};
+
+KdeMotion parseKdeMotion(const QString& kdeglobals) {
     bool inKDE = false;
+    bool fileLocked = false;
+    bool sectionLocked = false;
     // A section header switches inKDE on or off, so the key counts only inside [KDE]. The first
     // match decides: "AnimationDurationFactor=0" gives true, "=0.5" gives false, and "=abc" gives
     // nullopt.
     for (QString line : kdeglobals.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
-            inKDE = line == "[KDE]";
+            // The lock marker stands alone for the whole file or follows the section's name.
+            if (line == "[$i]") fileLocked = true;
+            sectionLocked = line == "[KDE][$i]";
+            inKDE = sectionLocked || line == "[KDE]";
             continue;
         }
         if (!inKDE) continue;
         const int equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "AnimationDurationFactor") continue;
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const bool keyLocked = key == "AnimationDurationFactor[$i]";
+        if (!keyLocked && key != "AnimationDurationFactor") continue;
         bool ok = false;
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return factor == 0;
-    }
-    return std::nullopt;
+        if (!ok) return {};
+        return {factor == 0, fileLocked || sectionLocked || keyLocked};
+    }
+    return {};
+}
+
+// The user's and the system's kdeglobals taken together.
+std::optional<bool> mergedKdeReducedMotion() {
+    std::optional<bool> reduced;
+    // The walk goes from the user's file down: the first answer stands unless a file further
+    // down has locked its own.
+    const QStringList paths = kdeglobalsPaths();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const KdeMotion motion = parseKdeMotion(QString::fromUtf8(file.readAll()));
+        if (motion.reduced && (motion.locked || !reduced)) reduced = motion.reduced;
+    }
+    return reduced;
+}
+
+}  // namespace
+
+std::optional<bool> kdeReducedMotion(const QString& kdeglobals) {
+    return parseKdeMotion(kdeglobals).reduced;
 }
 
 std::variant<std::optional<bool>, ReduceMotionRefusal> parseReduceMotionPin(const char* value) {
@@ -121,12 +175,18 @@
         portalService, portalPath, portalInterface, "SettingChanged", this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     watcher_ = new QFileSystemWatcher(this);
-    // The watcher can watch only an existing file, so a kdeglobals created later is not followed.
-    if (QFile::exists(kdeglobalsPath())) watcher_->addPath(kdeglobalsPath());
+    // The watcher can watch only an existing file, so the directories are watched too and tell of
+    // a kdeglobals created later.
+    watchKdeglobals(*watcher_);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         // Editors replace the file: watch the new one.
-        if (QFile::exists(kdeglobalsPath())) watcher_->addPath(kdeglobalsPath());
+        watchKdeglobals(*watcher_);
         reread();
+    });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other programs' files change these directories often; only a kdeglobals that was not
+        // watched yet is worth the blocking probes.
+        if (watchKdeglobals(*watcher_)) reread();
     });
     // value_ starts false, so this first read emits changed only when motion is reduced. It runs
     // before any caller can connect, so callers read reduceMotion() after construction.
@@ -143,9 +203,7 @@
     } else if (auto gnome = gnomeAnimationsOff()) {
         value = *gnome;
     } else {
-        QFile file(kdeglobalsPath());
-        if (file.open(QIODevice::ReadOnly))
-            value = kdeReducedMotion(QString::fromUtf8(file.readAll())).value_or(false);
+        value = mergedKdeReducedMotion().value_or(false);
     }
     // Emitting only on a flip keeps repeated file events from reaching listeners.
     if (value != value_) {
